A client can send page-ranges with a job, but the application ignores it: someone who asks for pages 3-4 of a ten-page PDF gets all ten. Please make PDF, PostScript, image and raster documents print only the pages the job's page-ranges select. The expected impressions of a rendered document should count just those pages. Messages about a page should give its number in the document. If the document ends before any selected page, the job should fail with a message saying so. Jobs without page-ranges must print as they do today.

Both printing loops treat every page they reach as a page to print. The rendered loop goes straight from `renderer.NextPage(format)` to starting the session, and the raster loop goes from the format check to the same point. Neither looks at page-ranges, although these functions already read other job attributes through `papplJobGetAttribute`. The estimate given to `papplJobSetImpressions` has the same gap, because it multiplies the whole `renderer.pageCount()` by the copies.

I add one predicate, `Selected`, which takes the job and a one-based page number. It walks the values of page-ranges with `ippGetRange` and accepts a page when it lies between the two ends of a value, both included. Without the attribute it accepts every page, so ordinary jobs take the same path as now. It also ignores a value that is not of the range type. `ippGetRange` has no meaningful bounds to give for such a value, and refusing a whole job over a malformed hint would be worse than printing it.

The framework's print options may carry a first and last page as well, but I prefer the attribute. It can hold several ranges, such as 1-2 and 5-6, and a single pair of bounds cannot express the gap between them. Whether the framework lets several ranges through when it validates a request still has to be checked. The predicate handles one or many either way.

An unselected page cannot simply be passed over with `continue`. Rendered pages arrive as images back to back on one stream, and the pixels of a raster page follow its header, so the next header can only be found after the current page's lines have been consumed. The rendered loop therefore reads the skipped page one line at a time into a scratch buffer. If those lines end early it just goes on to the next `NextPage` call, and the error should then come from the renderer's `Finish`, as it does for a printed page that breaks off.

For raster I put the same draining into `SkipRasterPage`, which reports whether the page's data was complete. When it was not, the loop sets `JobSession::Ending::kInputEnded` and stops, which is how a truncated printed page should end the job too. The format check stays ahead of the skip. A header that cannot be printed still fails the job even on an unselected page, because the check is what makes the header's sizes safe to use for a buffer.

Skipping separates two numbers that used to be equal. `d.pages` counts pages given to the print filter, and `d.pages + 1` also served as the page's number in messages. Once pages are skipped, that sum is wrong as a document position. I add `documentPage` to `DocumentJob`, advance it for every page reached, and use it for the progress message, the format error and `BeginPage`, whose page argument is meant to be the number in the document. `d.pages` keeps its meaning as the count of printed pages. The new member goes last with a default, so the positional initialisation of the struct is unaffected.

Take a ten-page PDF with page-ranges 3-4 and two copies. Today the estimate is 10 times 2, which is 20 impressions, and the messages run from "Printing page 1." to "Printing page 10.". With the change, two pages are selected, the estimate is 4, and the only progress messages are "Printing page 3." and "Printing page 4.". Without page-ranges the count of selected pages equals `pageCount()`, so the estimate stays 20.

Now take a three-page raster document with page-ranges 5-6. Today all three pages print. With the change each page is drained, no session is ever created, and `documentPage` ends at 3. The existing text about a missing or damaged first page header would then be false, so it is kept for the case where `documentPage` is still 0. Otherwise the job fails because the document ends before the first page that its page-ranges ask for. That wording also holds when the raster breaks off inside a skipped page. For rendered documents the page count is known after `Open`, so the same failure comes before drawing starts.

I accept one cost: the renderer still draws pages that nobody asked for, including those after the last range. Stopping it early would mean `renderer.Cancel()`, and `Finish` would probably report that as a failure. Limiting the drawing itself belongs in the renderer, not in these loops. The session, by contrast, starts only at the first selected page, so the print filter does not sit idle through a long skip, and the plan takes its gray setting from a page that is really printed.

A test should cover a middle range, two separate ranges, a range that runs past the end, and one wholly beyond it, for both a PDF and a raster document. It should check which pages reach the filter, the number in the progress message and the estimated impressions. It should also cover a raster file cut off inside a skipped page, and a job without page-ranges.

@@ -115,6 +115,7 @@
     int pages = 0;  // pages given to the print filter, each counted as one impression so far
     std::vector<std::string> warnings;  // what could not be printed as sent, for the message
     CancelWatch* watch = nullptr;
+    int documentPage = 0;  // number in the document of the page reached, printed or skipped
 };
 
 void Log(pappl_job_t* job, std::string_view line) {
@@ -150,6 +151,26 @@
     ipp_attribute_t* mdh = papplJobGetAttribute(job, "multiple-document-handling");
     const char* value = mdh != nullptr ? ippGetString(mdh, 0, nullptr) : nullptr;
     return value == nullptr || std::strcmp(value, "separate-documents-uncollated-copies") != 0;
+}
+
+constexpr const char* kEndsBeforeRange =
+    "The document ends before the first page the job's page-ranges ask for.";
+
+// Whether the job asks for that page of its document, counted from 1 (page-ranges; none given:
+// every page).
+bool Selected(pappl_job_t* job, int page) {
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    if (ranges == nullptr || ippGetValueTag(ranges) != IPP_TAG_RANGE) {
+        return true;
+    }
+    for (int i = 0; i < ippGetCount(ranges); ++i) {
+        int last = 0;
+        const int first = ippGetRange(ranges, i, &last);
+        if (page >= first && page <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The job's ticket and PIN; false after the job was failed with its message.
@@ -231,11 +252,20 @@
     return r;
 }
 
-// Every rendered page through the session; the error says what went wrong.
+// Every selected page through the session; the error says what went wrong.
 MaybeError PrintPages(DocumentJob& d, vldriver::DocumentRenderer& renderer,
                       const vldriver::Paper& paper) {
     vldriver::RasterFormat format;
     while (!Cancelled(d.job) && renderer.NextPage(format)) {
+        ++d.documentPage;
+        if (!Selected(d.job, d.documentPage)) {
+            // The next page follows this one's lines in the stream.
+            std::vector<uint8_t> line(static_cast<size_t>(format.width * format.channels));
+            for (int y = 0; y < format.height && renderer.ReadLines(line.data(), 1);) {
+                ++y;
+            }
+            continue;
+        }
         if (!d.session) {
             if (MaybeError e =
                     Begin(d, {static_cast<double>(paper.width), static_cast<double>(paper.height),
@@ -243,8 +273,8 @@
                 return e;
             }
         }
-        papplJobSetMessage(d.job, "Printing page %d.", d.pages + 1);
-        d.session->BeginPage(d.pages + 1, format, paper.width, paper.height);
+        papplJobSetMessage(d.job, "Printing page %d.", d.documentPage);
+        d.session->BeginPage(d.documentPage, format, paper.width, paper.height);
         vldriver::CanvasWriter& canvas = d.session->canvas();
         for (int y = 0; y < format.height;) {
             int count = format.height - y;
@@ -281,7 +311,14 @@
     if (MaybeError e = renderer.Open(fd, format, *paper, RenderOptionsOf(d))) {
         return End(d, e, {});
     }
-    papplJobSetImpressions(job, renderer.pageCount() * std::max(1, d.ticket.copies));
+    int selected = 0;
+    for (int page = 1; page <= renderer.pageCount(); ++page) {
+        selected += Selected(job, page) ? 1 : 0;
+    }
+    if (selected == 0 && renderer.pageCount() > 0) {
+        return End(d, vldriver::Fail(kEndsBeforeRange), {});
+    }
+    papplJobSetImpressions(job, selected * std::max(1, d.ticket.copies));
     if (MaybeError e = renderer.Start()) {
         return End(d, e, {});
     }
@@ -298,10 +335,23 @@
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
 
+// Reads past a raster page that is not printed; false when its data ends early.
+bool SkipRasterPage(cups_raster_t* raster, const cups_page_header2_t& h,
+                    const vldriver::RasterFormat& f) {
+    const unsigned bytes = h.cupsBytesPerLine;
+    std::vector<uint8_t> line(bytes);
+    for (int y = 0; y < f.height; ++y) {
+        if (cupsRasterReadPixels(raster, line.data(), bytes) != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One raster page into the session; false when its data ends early.
 bool PrintRasterPage(DocumentJob& d, cups_raster_t* raster, const cups_page_header2_t& h,
                      const vldriver::RasterFormat& f) {
-    d.session->BeginPage(d.pages + 1, f, h.PageSize[0], h.PageSize[1]);
+    d.session->BeginPage(d.documentPage, f, h.PageSize[0], h.PageSize[1]);
     vldriver::CanvasWriter& canvas = d.session->canvas();
     bool whole = true;
     for (int y = 0; y < f.height && whole;) {
@@ -324,9 +374,17 @@
     MaybeError failure;
     while (!failure && !Cancelled(d.job) && raster && cupsRasterReadHeader2(raster.get(), &h)) {
         vldriver::RasterFormat f;
+        ++d.documentPage;
         if (const std::optional<std::string> why = vlcups::FormatProblem(h, f)) {
-            failure = vldriver::Fail("Page " + std::to_string(d.pages + 1) + ": " + *why + ".");
+            failure = vldriver::Fail("Page " + std::to_string(d.documentPage) + ": " + *why + ".");
             break;
+        }
+        if (!Selected(d.job, d.documentPage)) {
+            if (!SkipRasterPage(raster.get(), h, f)) {
+                ending = JobSession::Ending::kInputEnded;
+                break;
+            }
+            continue;
         }
         if (!d.session) {
             const vldriver::Paper* asked = NamesMedia(d.job) ? JobPaper(d) : nullptr;
@@ -338,7 +396,7 @@
                 break;
             }
         }
-        papplJobSetMessage(d.job, "Printing page %d.", d.pages + 1);
+        papplJobSetMessage(d.job, "Printing page %d.", d.documentPage);
         const bool whole = PrintRasterPage(d, raster.get(), h, f);
         if (!d.session->EndPage()) {
             failure = vldriver::Fail("The print filter stopped reading the pages.");
@@ -352,8 +410,10 @@
     }
     if (!failure && !d.session && !Cancelled(d.job)) {
         failure = vldriver::Fail(
-            "The raster document holds no page that can be read (its first page header is "
-            "missing or damaged).");
+            d.documentPage > 0
+                ? kEndsBeforeRange
+                : "The raster document holds no page that can be read (its first page header is "
+                  "missing or damaged).");
     }
     return End(d, failure, ending);
 }
